Stream discovery and preparation in CCommonChannelRTSP repeat themselves. Looking up the port and the URL in the Server.RTSP reply spells out the same fallback between the two parameter layouts twice. Both list requests build their optional wildcard by hand, and the codec and stream updates each carry their own copy of the code that posts a form unless it is empty. Please give each of these rules one place in the code, so that a later change to one of them cannot miss a copy. The requests sent, their order and the results must stay as they are.

DiscoverStream reads two values from the Server.RTSP reply, the port and the URL. For each it tries a name starting with `single`, which is Server.RTSP.S followed by the channel number. If that is empty, it tries a name starting with `multi`, which is Server.RTSP.S0.Ch followed by the same number. The two passages differ only in the key that is appended, so the knowledge that a device may use either layout is written out twice.

PrepareStream has the same kind of repetition around updates. BuildCodecUpdate and BuildStreamUpdate both return an empty string when nothing needs to change, and after each call the code checks for emptiness, declares an `updateReply` that nobody reads, and calls RequestPost. The outcomes are then handled in two styles: a codec failure returns false at once, while the stream outcome travels through a `result` variable that starts as true. A reader has to work out that both mean the same thing, namely that preparation succeeds when every needed update is accepted.

The third repetition is smaller. Both list requests append a wildcard only when `recursiveList_` is set, with a conditional expression inside the string concatenation. The wildcards differ, ".S*" for the server group and ".*" for the codec group, but the rule about when to append them is the same.

I put three small functions into an unnamed namespace at the top of the source. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source needs them. The two functions that post take a CToviCommonChannel reference, because RequestPost and RecursiveList are public members of that base class and nothing else about the channel is needed.

ServerRtspValue takes the reply, the channel number and the key, and owns the order of the two layouts. It asks for the per-channel name first and for the shared name only when the first value is empty, which is the order of the present lines. The fallback is decided separately for each key, so a reply that has its port under one layout and its URL under the other still yields both values. I keep that on purpose: choosing one layout for the whole reply would be tidier on paper, but it would change what such a device gets.

For example, take channel 2 and a reply whose only port line is `Server.RTSP.S0.Ch2.port=8554`. Today `single + ".port"` is `Server.RTSP.S2.port`, which gives an empty string, and then `multi + ".port"` gives "8554", which goes to ParseStreamPort. With the new function, ServerRtspValue(reply, 2, ".port") tries the same two names in the same order and returns the same "8554".

The check for an empty port before ParseStreamPort can go as well. That function's contract is to return false and leave the port alone for a text with no number, and an empty text has none. So when neither layout names a port, `rtspPort_` keeps its value whether or not the caller checks first. The URL is different: its emptiness check has to stay, because StreamPath returns an empty path, not nothing, when no path follows the authority. An absent URL could therefore probably overwrite `rtspPath_` with an empty path.

Reading the port only where it is used moves its lookup behind the handling of the URL. This has no visible effect, since the lookup only reads the reply and the URL branch does not touch the reply or `rtspPort_`. The expression that picks between RTP0, RTP1 and RTP2 stays where it is, because it occurs once and moving it would remove no duplication.

PostList receives the form up to the group name, the wildcard and the reply string to fill. I pass `listPrefix_` in from the member functions instead of using the kListPrefix constant inside the helper, so the request still starts from the same member as today. With `recursiveList_` set, the discovery form ends in `Server.RTSP.S*`; without it, the form ends in `Server.RTSP`. Both match what the conditional expression produces now.

PostUpdate returns true for an empty form without sending anything, and otherwise returns what RequestPost reports. The end of PrepareStream then becomes one conjunction of the codec update and the stream update. The short circuit matters here: the stream update must be built and posted only after the codec update has gone through, and `&&` guarantees that. Building both forms up front would look similar, but it would call Settings() before the codec request instead of after it, and the host may change the settings in between.

Two cases show that the results agree. If the codec form is not empty and its request fails, the present code returns false before it calls BuildStreamUpdate, and the conjunction also stops there with false. If the codec request succeeds and BuildStreamUpdate returns an empty string, `result` is still true today and is returned, and in the new form PostUpdate returns true for the empty string, so the conjunction is true as well. When both forms are empty, no update is sent and the answer is true in either version.

A test should pin down the behaviour, not the helpers. Useful cases are a reply with only per-channel names, one with only shared names, one that mixes the two for port and URL, and one without a port, where RtspPort() must keep its previous value. For preparation, a fake device that records the posted forms can check both wildcard settings, that a rejected codec update is followed by no stream update, and that a device already set as wanted receives no update at all. All of these should pass before and after the change, since it is meant to alter structure only.

@@ -6,6 +6,37 @@
 #include "media/rtsp_request.h"
 
 namespace norvane {
+
+namespace {
+
+// The value of `key` for a channel in a Server.RTSP reply. Devices list it
+// under the channel's own server (S<n>) or under the shared one (S0.Ch<n>).
+std::string ServerRtspValue(const std::string& reply, std::uint32_t channelNumber, const std::string& key) {
+    const std::string number = std::to_string(channelNumber);
+    std::string value = GetParamValue(reply, "Server.RTSP.S" + number + key);
+    if (value.empty()) {
+        value = GetParamValue(reply, "Server.RTSP.S0.Ch" + number + key);
+    }
+    return value;
+}
+
+// Posts the list form `form`, with `wildcard` after it on devices that list
+// recursively.
+bool PostList(CToviCommonChannel& channel, const std::string& form, const char* wildcard, std::string& reply) {
+    return channel.RequestPost(form + (channel.RecursiveList() ? wildcard : ""), reply);
+}
+
+// Posts an update form whose reply text does not matter; an empty form means
+// that nothing changes, which succeeds without a request.
+bool PostUpdate(CToviCommonChannel& channel, const std::string& form) {
+    if (form.empty()) {
+        return true;
+    }
+    std::string reply;
+    return channel.RequestPost(form, reply);
+}
+
+}  // namespace
 
 CCommonChannelRTSP::CCommonChannelRTSP(IDriver* driver, std::uint32_t channelNumber, ipcapture::IVideoCaptureSink* sink,
                                        std::uint32_t codecType)
@@ -47,24 +78,15 @@
 
 bool CCommonChannelRTSP::DiscoverStream() {
     std::string reply;
-    if (!RequestPost(listPrefix_ + "Server.RTSP" + (recursiveList_ ? ".S*" : ""), reply)) {
+    if (!PostList(*this, listPrefix_ + "Server.RTSP", ".S*", reply)) {
         return false;
     }
-    const std::string channel = std::to_string(GetChannelNumber());
-    const std::string single = "Server.RTSP.S" + channel;
-    const std::string multi = "Server.RTSP.S0.Ch" + channel;
+    const std::uint32_t channel = GetChannelNumber();
     const std::uint32_t stream = Settings().streamIndex;
     const std::string suffix = std::string(".Unicast") + (stream == kStreamLive     ? ".RTP1.url"
                                                           : stream == kStreamRemote ? ".RTP2.url"
                                                                                     : ".RTP0.url");
-    std::string port = GetParamValue(reply, single + ".port");
-    if (port.empty()) {
-        port = GetParamValue(reply, multi + ".port");
-    }
-    std::string url = GetParamValue(reply, single + suffix);
-    if (url.empty()) {
-        url = GetParamValue(reply, multi + suffix);
-    }
+    const std::string url = ServerRtspValue(reply, channel, suffix);
     if (!url.empty()) {
         // A location that cannot go into a request line leaves the stream's
         // path as it was.
@@ -75,9 +97,8 @@
                          "norvane::CCommonChannelRTSP::DiscoverStream", DeviceName().c_str(), rtspPath_.c_str());
         }
     }
-    if (!port.empty()) {
-        (void)ParseStreamPort(port, rtspPort_);
-    }
+    // Without a usable port in the reply the known one stays.
+    (void)ParseStreamPort(ServerRtspValue(reply, channel, ".port"), rtspPort_);
     return true;
 }
 
@@ -93,23 +114,11 @@
         streamDiscovered_ = true;
     }
     std::string reply;
-    if (!RequestPost(listPrefix_ + GetGroupName() + (recursiveList_ ? ".*" : ""), reply)) {
+    if (!PostList(*this, listPrefix_ + GetGroupName(), ".*", reply)) {
         return false;
     }
-    bool result = true;
-    const std::string codecUpdate = BuildCodecUpdate(reply);
-    if (!codecUpdate.empty()) {
-        std::string updateReply;
-        if (!RequestPost(codecUpdate, updateReply)) {
-            return false;
-        }
-    }
-    const std::string streamUpdate = BuildStreamUpdate(reply, Settings());
-    if (!streamUpdate.empty()) {
-        std::string updateReply;
-        result = RequestPost(streamUpdate, updateReply);
-    }
-    return result;
+    // The codec goes first; the stream update is built only once it is set.
+    return PostUpdate(*this, BuildCodecUpdate(reply)) && PostUpdate(*this, BuildStreamUpdate(reply, Settings()));
 }
 
 }  // namespace norvane
